The records tests check the end of a cycle only with whatever score the played games happen to produce. The check on the elite club's contents is skipped when the player reaches no place, and when he does reach one, only his name is compared. Please cover a returning player who finishes a cycle with a score clearly above every member, and one clearly below every member. The tests should confirm the place reached, the whole elite club afterwards, and that his profile starts a new cycle. Otherwise a fault in the club's contents could go unnoticed.

The present check of the elite club depends on luck. It takes `end.Place` from the recorded outcome, compares it with a place worked out from `end.CycleScore`, and then looks at the club file inside `if (end.Place > 0)`. If the played games give a score too low for a place, that block does not run and nothing about the elite club's contents is compared. The deals probably come from fixed seeds, so every run takes the same branch and the other one is not exercised.

Even when the block does run, it is thin. It reads one line of the club file and compares the name with "Tester". A correct name beside a wrong score would pass. So would a club in which the other members were overwritten instead of moved down. The score belongs in that comparison, and at least one test should compare all ten places.

The score of a finished game is hard to dictate, because it comes from a game that is really played. The score before the game is easy to dictate, because the club file stores it in the profile. `Profile` in the test support already accepts a number of games and a cycle score. A player with `CycleLength - 1` games, which is 19, finishes his cycle with the next game, so one played game is enough to reach the end of a cycle with a chosen starting score.

The obstacle is the fixture. Its constructor builds the club of Anna and Bob, writes it and verifies it in one go, so a test that wants other profiles would have to repeat those steps. I move the writing and verifying into `WriteClub`, which takes the profiles, and the constructor calls it with the same Anna and Bob as today. The default club therefore stays the same. `WriteClub` also expects the verification to report a usable file. Today that result is ignored, so a badly built club would only show up later as a confusing failure.

On top of that, `StartBeforeCycleEnd` writes a club with Tester between Anna and Bob, rated 10 after 19 games and with the given cycle score, and sets the player's slot to match. I could instead call `RecordClub` directly with a made-up `FinishedGame`, which would give exact scores. I prefer to play the game, because then the table has to load the standing, recognise the twentieth game and call the hooks in the right order. Those are the connections these tests exist to check.

The starting scores are 5000 and -5000. The elite club in the fixture has scores from 1000 down to 100, so the first player stays above every member unless he loses more than 4000 points in one game, and the second stays below every member unless he wins at least 5100. I do not know a hard limit on a game's result, but the club's own scores for whole cycles suggest that one game stays far inside those margins. Both numbers should also fit the fixed columns of the club file, which seem to leave six characters for a score.

Take a game result of -300 as an example. Starting from 5000, the cycle score is 4700 and the expected place is 1. Starting from -5000, it is -5300 and the expected place is 0. Under the present check, an outcome with place 0 leads to no look at the club at all. Under the new test for the low score, the same outcome leads to a comparison of all ten places with the ones read before the game.

For the high score, the expected club follows from the club before the game. I take the members as read, drop the last one and put Tester with his cycle score at the front. Comparing the whole list catches a lost member, a duplicated member and a wrong order in one expectation. Reading the members beforehand also means that the test does not need to know the names that the test support fills in.

To make such comparisons short, I represent a place as a `std::pair` of name and score, called `Member`. `ClubMember` would be the natural choice, but it has no equality operator and its header is outside this change. The pair has the same shape as the members `SealedClub` accepts, compares directly, and prints readably when a comparison fails. `EliteClub` reads the ten places into a vector, and the existing check uses it as well, so that check now compares the score together with the name.

Both cases must leave the profile in the same condition, so `ExpectCycleStartedAgain` holds those checks once. It expects 20 games, a cycle score of 0, the right rating and an unchanged password. The reset matters most for the low score: a player who reaches no place must still begin the next cycle from 0 and not carry -5300 into it.

The rating follows `RatingAfter`, the running mean of the result divided by 50. With a result of 100, the rating goes from 10 to (19 * 10 + 2) / 20, which is 9.6. One game thus moves the rating by a small amount, and Tester stays between Anna at 50 and Bob at -50. That lets the helper expect him in slot 2, which also shows that he was stored among the profiles and not placed as a new player elsewhere.

An equal score, where the newcomer should push the older member down, cannot be arranged this way without knowing the game's result in advance. That rule belongs to `StoreProfileLine`, and a test on the club lines themselves suits it better, so I keep it out of here. The two new tests each play a single game, so they should add little to the running time. They also use the existing hooks as they are, so `RecordsEffects` needs no change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ClubBuilder.h"
 #include "GameEnd.h"
 #include "History.h"
@@ -24,6 +29,9 @@
 using testing_support::RecordFolder;
 using testing_support::SealedClub;
 
+// A place of the elite club: the member's name and score, as SealedClub takes them.
+using Member = std::pair<std::string, int>;
+
 // The records side of a table, as the window wires it.
 class RecordsEffects : public TableEffects {
  public:
@@ -58,9 +66,18 @@
  protected:
   PlayerRecordsTest() {
     // Two profiles: one rated 50 after 3 games, one rated -50 after 7.
-    folder.Write(ComputerClubFileName,
-                 FileBytes(SealedClub({Profile("Anna", 50.0, 3), Profile("Bob", -50.0, 7)})));
-    club.VerifyClubFile();
+    WriteClub({Profile("Anna", 50.0, 3), Profile("Bob", -50.0, 7)});
+  }
+  // Writes a sealed club of these profiles over the one in the folder and verifies it.
+  void WriteClub(std::initializer_list<ClubProfile> profiles) {
+    folder.Write(ComputerClubFileName, FileBytes(SealedClub(profiles)));
+    EXPECT_TRUE(club.VerifyClubFile().Usable);
+  }
+  // Makes Tester a returning player whose next game ends his cycle, rated between Anna and Bob.
+  void StartBeforeCycleEnd(int cycleScore) {
+    WriteClub({Profile("Anna", 50.0, 3), Profile("Tester", 10.0, CycleLength - 1, cycleScore),
+               Profile("Bob", -50.0, 7)});
+    effects.Player.Slot = SlotOf("Tester");
   }
   // Where the menu would show the player now.
   int SlotOf(const QString& name) const {
@@ -69,6 +86,26 @@
       if (const auto profile = club.Profile(slot); profile && profile->Name == name) return slot;
     }
     return NewPlayerSlot;
+  }
+  // The ten places of the elite club, the first place first.
+  std::vector<Member> EliteClub() const {
+    const ClubLines lines = club.Read().value();
+    std::vector<Member> members;
+    for (int place = 1; place <= ClubPlaceCount; ++place) {
+      const ClubMember member = ReadClubLine(lines[FirstClubLine + place - 2]);
+      members.emplace_back(member.Name.toStdString(), member.Score);
+    }
+    return members;
+  }
+  // Checks Tester's profile after the one game that follows StartBeforeCycleEnd.
+  void ExpectCycleStartedAgain() const {
+    // One game moves his rating too little to pass Anna or Bob.
+    ASSERT_EQ(SlotOf("Tester"), 2);
+    const ClubProfile profile = *club.Profile(2);
+    EXPECT_EQ(profile.Games, CycleLength);
+    EXPECT_EQ(profile.CycleScore, 0);
+    EXPECT_NEAR(profile.Rating, RatingAfter(CycleLength, table.State.GameResult, 10.0), 1e-6);
+    EXPECT_TRUE(PasswordMatches(profile, "pw"));
   }
 
   RecordFolder folder;
@@ -112,7 +149,7 @@
                                                    : 11 - end.CycleScore / 100;
   EXPECT_EQ(end.Place, expectedPlace);
   if (end.Place > 0) {
-    EXPECT_EQ(ReadClubLine((*club.Read())[FirstClubLine + end.Place - 2]).Name, "Tester");
+    EXPECT_EQ(EliteClub()[end.Place - 1], Member("Tester", end.CycleScore));
   }
   // Every game is in the history.
   const std::vector<HistoryRow> history = ReadHistoryFile(ProgramFolder(), 1);
@@ -123,6 +160,39 @@
   // The other profiles are still there, ordered by rating.
   EXPECT_EQ(club.Profile(1)->Name, "Anna");
   EXPECT_EQ(club.Profile(3)->Name, "Bob");
+}
+
+// One game cannot bring a score of 5000 down to the members' scores.
+TEST_F(PlayerRecordsTest, ACycleScoreAboveTheEliteClubTakesItsFirstPlace) {
+  StartBeforeCycleEnd(5000);
+  std::vector<Member> expected = EliteClub();
+  PlayWholeGame(table, effects);
+  ASSERT_EQ(table.State.ScoreBefore, 5000);
+
+  ASSERT_EQ(effects.CycleEnds.size(), 1u);
+  const ClubOutcome& end = effects.CycleEnds[0];
+  EXPECT_TRUE(end.Message.isEmpty());
+  EXPECT_EQ(end.Place, 1);
+  EXPECT_EQ(end.CycleScore, table.State.ScoreAfter);
+  // The others move down one place and the last one drops out.
+  expected.pop_back();
+  expected.insert(expected.begin(), Member("Tester", end.CycleScore));
+  EXPECT_EQ(EliteClub(), expected);
+  ExpectCycleStartedAgain();
+}
+
+// Nor can one game lift a score of -5000 up to them.
+TEST_F(PlayerRecordsTest, ACycleScoreBelowTheEliteClubLeavesItAsItWas) {
+  StartBeforeCycleEnd(-5000);
+  const std::vector<Member> before = EliteClub();
+  PlayWholeGame(table, effects);
+  ASSERT_EQ(table.State.ScoreBefore, -5000);
+
+  ASSERT_EQ(effects.CycleEnds.size(), 1u);
+  EXPECT_TRUE(effects.CycleEnds[0].Message.isEmpty());
+  EXPECT_EQ(effects.CycleEnds[0].Place, 0);
+  EXPECT_EQ(EliteClub(), before);
+  ExpectCycleStartedAgain();
 }
 
 TEST_F(PlayerRecordsTest, LeavingAGameCostsTheProfile) {
